A back-filled note can end up with no title or an empty body although the service has something better to offer. The title is taken only from the fetched source, even when the listing has one or the uploaded file had a telling name. A transcript that is present but blank is written as the body, which hides the summary. Back-filled notes should get the best title the service's data allows, and a blank title, transcript or summary should count as missing. Titles and transcripts with real content must reach the note unchanged, because users find their notes by them.

writeNote receives two views of the same source: the fetched SourceDetail and the SourceMetadata from the listing. It uses the listing only for its times, created_at and then timestamp, while note.title is simply detail.result.llm_title. When the detail has no title, the note has none either, even if listed.llm_title holds a good one. The detail also carries original_filename, which is often the name the user gave the recording, and the note ignores it.

The body has a related weakness. The present expression asks only whether detail.result.text is set, not whether it says anything. An optional that holds an empty string is set, so it wins over llm_summary and over kNoContentBody. The same applies to a summary that is set but empty: it wins over kNoContentBody. In both cases the user opens a note marked as done whose body is empty, without even the sentence that explains why.

Both fields share one weakness, namely that being present is taken to mean being usable. So I want one small rule, unlessBlank, which returns the value when it has something other than whitespace and nothing otherwise. Two pickers build on it. noteTitle tries the fetched title, then the listed title, then the file name without its folder and last extension. noteBody keeps today's order of transcript, summary and kNoContentBody. This fits the way usableTime already treats unusable numbers as no time at all.

The title has to be settled before the disk job is created, because detail is moved into the lambda and listed is not captured. I could capture the listed title as well, but it is simpler to store the chosen title back into detail.result.llm_title. writeNote owns detail by value, so no caller sees the change, and the existing note.title assignment keeps working as it stands. noteTitle builds its result as a separate value before the assignment, so reading and then overwriting the same field is safe. Choosing the body can stay inside the job, since it needs only the detail.

Take a source whose detail has no llm_title, whose listed title is "Weekly call", whose text is an empty string and whose llm_summary is "Budget agreed". Today its note has no title and an empty body. With the new rule it has the title "Weekly call" and the body "Budget agreed". If the listed title is a single space and original_filename is "Interview 3.m4a", the title becomes "Interview 3" instead of being absent.

Some edge cases need care. unlessBlank returns the original value, not the trimmed one, so a transcript with leading blanks or a final line break reaches writeMarkdown exactly as before. A file called ".m4a" has an empty complete base name, so it gives no title. A name with several dots, such as "call.part1.m4a", loses only its last extension and gives "call.part1". The price is that a name with a dot but no real extension loses its tail, which I accept for a last resort. A source with none of the three still gets no title, because inventing one would say something the service never said.

Nothing else about the note has to change. Its id and time still come from created, and the tags, job status and error handling around the write stay as they are. Notes already in the inbox are probably left alone by the run, since it is meant to fetch only sources that have no note there. The opening comment of the file should mention that the title is picked too and that blank fields count as missing.

Tests should cover each step of the title order: a fetched title beats a listed one, a blank fetched title gives way to the listed one, and the file name is used only when both are missing or blank. For the body, I would pin down a blank transcript with a summary, and a blank transcript with a blank summary, which must give kNoContentBody. One more case should check that a transcript with surrounding whitespace is not trimmed when it is chosen. I still have to check whether an existing test expects no title for a source that has a file name, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Pulls the account's listed transcripts into the inbox on the main thread. run lists the sources,
  * has a disk job gather the external ids already on inbox notes, then fetches each remaining live
  * source in turn and reports BatchProgress as it goes. Each fetched source goes to writeNote,
- * which picks the note's time, then picks a free id and writes the note inside one disk job. A
+ * which picks the note's time and title, then picks a free id and writes the note inside one disk
+ * job. A title, transcript or summary that is blank counts as missing there. A
  * failure on one source is logged and counted without stopping the loop; only a failed listing or
  * an unanswered inbox read ends the run early.
  */
@@ -42,6 +43,38 @@
     // Seconds are rounded to the nearest whole millisecond and read as UTC: 12.3456 gives 12346
     // ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*seconds * 1000.0)), Qt::UTC);
+}
+
+// The value as it came, or nothing when it is missing or holds only whitespace.
+std::optional<QString> unlessBlank(const std::optional<QString>& value)
+{
+    if (!value || QStringView(*value).trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The fetched title, else the listed one, else the uploaded file's name without its folder and
+// last extension; nothing when none of them says anything.
+std::optional<QString> noteTitle(const SourceDetail::ResultBlock& result, const std::optional<QString>& listedTitle)
+{
+    if (auto fetched = unlessBlank(result.llm_title))
+        return fetched;
+    if (auto listed = unlessBlank(listedTitle))
+        return listed;
+    if (!result.original_filename)
+        return std::nullopt;
+    // Example: "Interview 3.m4a" gives "Interview 3"; ".m4a" has no base name and gives nothing.
+    return unlessBlank(QFileInfo(*result.original_filename).completeBaseName());
+}
+
+// The transcript, else the summary, else the line that says there is neither.
+QString noteBody(const SourceDetail::ResultBlock& result)
+{
+    if (const auto text = unlessBlank(result.text))
+        return *text;
+    if (const auto summary = unlessBlank(result.llm_summary))
+        return *summary;
+    return QString::fromLatin1(BackfillSync::kNoContentBody);
 }
 
 // The base id, or the first of <base>_2, <base>_3 … that no note stands under.
@@ -160,6 +193,8 @@
     // Uses created_at, else timestamp, else the clock's now, taking each only when usableTime
     // accepts it.
     const QDateTime created = usableTime(listed.created_at).value_or(usableTime(listed.timestamp).value_or(m_clock->now()));
+    // Settled before the detail moves into the disk job, which does not get the listed entry.
+    detail.result.llm_title = noteTitle(detail.result, listed.llm_title);
     auto writing
         = m_disk.run(m_vault, [detail = std::move(detail), created](const VaultDisk::Inbox& inbox) -> std::optional<QString> {
               // The free id is picked inside the same disk job that writes the note, so the
@@ -172,9 +207,7 @@
               note.title = detail.result.llm_title;
               note.tags = {QStringLiteral("voice-memo"), QStringLiteral("harkwell-backfill")};
 
-              const QString body = detail.result.text          ? *detail.result.text
-                                   : detail.result.llm_summary ? *detail.result.llm_summary
-                                                               : QString::fromLatin1(kNoContentBody);
+              const QString body = noteBody(detail.result);
               if (auto made = inbox->ensureDirectories(); !made)
                   return made.error().text;
               if (auto written = inbox->writeMarkdown(note, body); !written)
